The tracking tests leave the click and impression routes too loosely separated. A click that also landed among the events would go unnoticed, as would an impression that also landed among the clicks. An unknown id passes on its 404 alone, which a route that had vanished would give as well. Please have the tests pin down that a click or an impression is recorded in its own table and no other, that repeated clicks are each kept, that one target works on both routes, and that an unknown id is refused as an id, not as a missing route.

The click test and the impression test each look at the one table where they expect a row. The first reads fields of clicks[0], and the second requires exactly one row in events and reads the fields of events[0]. Neither test looks at the tables where the request should not appear. The fixture's comment says that a click lands in "clicks" and an impression URL in "events", but the checks only cover the positive half of that sentence.

A concrete case shows the gap. Suppose the server wrote a click to /click/com.example.beta.interstitial into both "clicks" and "events". The present click test still finds its row with the right query, user agent and route, so it passes. With the new check, "events" is expected to hold 0 rows and holds 1, so the test fails and the trace names "events". The same reasoning applies to an impression that is also written to "clicks" or "impressions".

The unknown-id test has a different weakness. It only compares the status with 404 on both routes. The loop over unknown paths shows that a path nobody serves also answers 404, with the error "no such route". If the impression route disappeared from the route table, /impression/com.example.beta.video would still give 404 and the present check would stay green. The status alone therefore cannot prove that the id was looked up and refused.

The comment in the unknown-path test already states that the answer for an unserved path is not that of an unknown id, so I can rely on the two bodies being different. What I do not know from these lines is the exact wording for an unknown id, and I do not want to guess it. I therefore only require that the body does not contain the text "no such route". For the vanished impression route above, the status check still passes, but the new body check finds the text and fails, which is the result I want.

A check that some text is absent has a trap of its own: if somebody rewords the message, the check passes for the wrong reason. For this reason the text becomes one constant, NoSuchRoute, used both by the unknown-path test, which requires it, and by the unknown-id test, which forbids it. A rewording on the server then breaks the first test, and whoever updates the constant updates the second test as well. In the unknown-id test I also put the whole path into the trace instead of the id, because a failure there should say which of the two routes gave the wrong answer.

For the tables I prefer one helper in the fixture, ExpectRecordedOnlyIn, over writing the negative checks into each test. It goes through the four tables that Inspect knows, which are "impressions", "events", "clicks" and "queue", and compares each row count with the wanted count or with zero. Reading through Inspect is harmless for the counts, since the present impression test already finds exactly one event when it reads the table this way. I keep the existing field checks as they are and call the helper after them, so nothing that is checked today becomes weaker.

Repeated clicks deserve a case of their own, because the click test sends a single request. A server that merged equal clicks, or kept only the latest click per target, would satisfy it. The new test sends the queries n=1, n=2 and n=1 again to the same target and expects three rows. Merging equal requests would leave two rows, and keeping the latest would leave one, so both mistakes are caught by the count. The repeated query matters here, because three different queries would not expose the merging of equal clicks.

I do not want this test to decide in which order the rows come back, since nothing in these lines settles that. It therefore collects the queries into a std::multiset and compares the whole collection. A plain std::set would lose the duplicate, which is the interesting part. This needs the <set> header, and I include <string> and <cstddef> as well, because the file now names std::string and std::size_t in its own helper.

The last case uses one target on both routes. The impression test uses com.example.alpha.video and the click test uses com.example.beta.interstitial, so no single id is followed through both. The new test requests the impression and then the click for the beta interstitial, with the queries via=impression and via=click. It expects the statuses 200 and 302 and one row in each table, and it checks target, route and query on both sides. The distinct queries make a swapped or doubly written row easy to recognise. That the impression route accepts the interstitial follows from both routes naming their targets in the same way.

I leave one question open on purpose. Whether a refused id leaves a row behind is not settled by these lines, and the answer should come from a decision about the server, so the unknown-id test makes no claim about the tables. All of the new expectations describe behaviour that the fixture's comments and the present checks already imply, so they should probably hold without any change to the server.

@@ -1,5 +1,9 @@
 // Click redirects, impression tracking, the probe, the route table's 404 and 405, and the index.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "TestData.h"
 
@@ -8,12 +12,25 @@
 using BackendTest::ParsedBody;
 using nlohmann::json;
 
+// The error text for a path that no route serves. One test requires it and another forbids it, so
+// both have to mean the same text.
+constexpr const char* NoSuchRoute = "no such route";
+
 // Follows the tracking URLs that queue answers hand out, and checks the routes around them. Clicks
 // and impressions both name their target as app id, dot, unit, and an id that fits no offered unit
 // is refused on both routes. What a request leaves behind is read through Inspect, where a click
 // lands in "clicks" and an impression URL in "events". The remaining tests cover paths and methods
 // that match no route, and how the index page shows recorded text.
-class TrackingRouteTest : public BackendTest::TestDataFixture {};
+class TrackingRouteTest : public BackendTest::TestDataFixture {
+ protected:
+  // Checks that `table` holds `count` rows and that the other recording tables are empty.
+  void ExpectRecordedOnlyIn(const std::string& table, std::size_t count) {
+    for (const char* name : {"impressions", "events", "clicks", "queue"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Inspect(name).size(), name == table ? count : 0u);
+    }
+  }
+};
 
 TEST_F(TrackingRouteTest, ClickRedirectsToTheStorePageAndIsRecorded) {
   const auto response = Get("/click/com.example.beta.interstitial?source=host&n=1", {{"User-Agent", "tester/1.0"}});
@@ -29,14 +46,37 @@
   EXPECT_EQ(clicks[0]["query"], "source=host&n=1");
   EXPECT_EQ(clicks[0]["user_agent"], "tester/1.0");
   EXPECT_EQ(clicks[0]["route"], "/click/com.example.beta.interstitial");
+  ExpectRecordedOnlyIn("clicks", 1);
+}
+
+TEST_F(TrackingRouteTest, RepeatedClicksAreEachRecorded) {
+  // The last query repeats the first: equal clicks must not be merged into one row.
+  for (const char* query : {"n=1", "n=2", "n=1"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Get(std::string("/click/com.example.beta.interstitial?") + query).statusCode, 302);
+  }
+  const json clicks = Inspect("clicks");
+  ASSERT_EQ(clicks.size(), 3u);
+  // A multiset keeps the duplicate and leaves the order of the rows open.
+  std::multiset<std::string> queries;
+  for (const json& click : clicks) {
+    EXPECT_EQ(click["target_id"], "com.example.beta.interstitial");
+    queries.insert(click["query"].get<std::string>());
+  }
+  EXPECT_EQ(queries, (std::multiset<std::string>{"n=1", "n=1", "n=2"}));
 }
 
 TEST_F(TrackingRouteTest, UnknownTrackingIdsAreNotFound) {
   // beta offers no video; "nothing" is no ad unit; the last one names no app.
   for (const char* id : {"com.example.beta.video", "com.example.alpha.nothing", "com.example.gamma.banner", "banner"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Get(std::string("/click/") + id).statusCode, 404);
-    EXPECT_EQ(Get(std::string("/impression/") + id).statusCode, 404);
+    for (const char* route : {"/click/", "/impression/"}) {
+      const std::string path = std::string(route) + id;
+      SCOPED_TRACE(path);
+      const auto response = Get(path);
+      EXPECT_EQ(response.statusCode, 404);
+      // The route exists and refuses the id; a missing route would answer 404 too.
+      EXPECT_EQ(response.body.find(NoSuchRoute), std::string::npos);
+    }
   }
 }
 
@@ -50,6 +90,23 @@
   EXPECT_EQ(events[0]["route"], "/impression/com.example.alpha.video");
   EXPECT_EQ(events[0]["target_id"], "com.example.alpha.video");
   EXPECT_EQ(events[0]["query"], "t=5");
+  ExpectRecordedOnlyIn("events", 1);
+}
+
+TEST_F(TrackingRouteTest, OneTargetIsTrackedOnBothRoutes) {
+  EXPECT_EQ(Get("/impression/com.example.beta.interstitial?via=impression").statusCode, 200);
+  EXPECT_EQ(Get("/click/com.example.beta.interstitial?via=click").statusCode, 302);
+  const json events = Inspect("events");
+  const json clicks = Inspect("clicks");
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u);
+  // Same target in both tables; the route and the query tell which request made the row.
+  EXPECT_EQ(events[0]["target_id"], "com.example.beta.interstitial");
+  EXPECT_EQ(clicks[0]["target_id"], "com.example.beta.interstitial");
+  EXPECT_EQ(events[0]["route"], "/impression/com.example.beta.interstitial");
+  EXPECT_EQ(clicks[0]["route"], "/click/com.example.beta.interstitial");
+  EXPECT_EQ(events[0]["query"], "via=impression");
+  EXPECT_EQ(clicks[0]["query"], "via=click");
 }
 
 TEST_F(TrackingRouteTest, ProbeAnswersNoContent) {
@@ -65,7 +122,7 @@
     EXPECT_EQ(response.statusCode, 404);
     // An empty id, as in "/click/", gives the same answer as a path nobody serves, not that of an
     // unknown id.
-    EXPECT_EQ(ParsedBody(response), (json{{"error", "no such route"}}));
+    EXPECT_EQ(ParsedBody(response), (json{{"error", NoSuchRoute}}));
   }
   // From here on the paths exist but the method is wrong, so the status is 405 instead of 404.
   EXPECT_EQ(Get("/api/queue").statusCode, 405);
